The transcript reader accepts lines that are not valid JSON, although its header promises std::runtime_error for them. A missing value reads as an empty string, misspelled bare words and values nested too deeply come back as raw text, unknown or damaged escapes produce wrong characters, and text behind the closing brace is ignored. Some bad \u escapes throw a different exception type. Such lines should fail with std::runtime_error, and every parse error should also give the byte position. A line break after a bare value should not become part of it. Otherwise a test fails far from the cause.

The reader is meant to be the guard between the transcript and the tests. If it accepts a damaged line, the test compares a wrong value and fails somewhere else, or it passes by accident. The present code notices missing separators and early ends, but several other kinds of damage get through. I want it to keep the promise in its header: a line that is not such an object throws std::runtime_error.

The clearest case is Scalar. It collects characters until it meets a delimiter and returns whatever it has, without looking at it. For the line {"x":} the cursor stands on the closing brace, the loop stops at once, and the value is an empty string. That equals what a test gets for an emptied edit box. The main dialog test passes x, y, width and height to std::stoi, so there the mistake would surface as a conversion error that says nothing about the line.

Under the new lines the same input reaches the word check with an empty word. It is neither true, false, null nor a number, so the reader throws with the message transcript line has bad value '': {"x":} (at byte 6). Byte 6 is the closing brace where the value should have started.

A misspelled word such as flase has the same problem today, since it comes back as the text flase. Checking the three literals is trivial, but numbers need a grammar. I could ask std::stod whether it consumes the whole word, but it also accepts a leading plus, hexadecimal, inf and nan. A small IsNumber that follows the JSON rules is more exact. It accepts -0.5e3 and rejects +1, 01, 1. and .5. The value is still returned as written, so no test that compares text gets a normalised number.

Values nested one level too deep are a special form of this. When Scalar starts at {"x":1} it stops at the brace and returns the fragment {"x":1 as if it were a value. An opening square bracket is treated the same way. The header describes the transcript as flat except for the items object, so I reject both characters explicitly, with a message of their own, because a quoted fragment would only confuse the person who reads it.

The delimiter list has a smaller gap. It contains space and tab, but neither carriage return nor line feed, while the white space skipping in Peek uses std::isspace. A number followed by a line break would therefore carry that line break in its text. With the word check in place it would even be rejected as a bad value, so the list has to grow by those two characters for valid JSON to pass.

Hex4 has two faults. It checks that four characters remain, but not that they are hexadecimal digits. For {"a":"\uzzzz"} std::stoul finds nothing to convert and throws std::invalid_argument, which is not a std::runtime_error and does not carry the line. For \u12zz it converts the 12, ignores the rest, and the cursor still moves on by four, so the letters vanish. Checking each character with std::isxdigit before the conversion removes both faults, along with the signs, blanks and 0x prefix that std::stoul would allow.

With that check, {"a":"\uzzzz"} throws std::runtime_error with bad \u escape, the line, and byte 9, which is the first z. The end of the text is tested in the same loop, so an escape cut off by the end of the line keeps failing in the way it does now. The conversion itself can stay, because it only ever receives four valid digits.

Surrogate pairs need one more condition. After a high half followed by another \u escape, the code subtracts DC00 from the second value without checking its range. For \ud83d\u0041 this gives 10000 + F400 + 41 - DC00, which is 11841 in hex and a character that nobody wrote. I require the second value to lie between DC00 and DFFF. A half that is not followed by another escape still goes to AppendUtf8 as before. I leave that alone because the value at least follows from what was written, and whether the transcript writer ever produces such a half still has to be checked.

The default branch of the escape switch appends whatever follows the backslash. That is right for the quote, the backslash and the slash, which its comment names, but it also turns \q into q. Giving these three their own cases leaves the default branch free to report an unknown escape. The position there is that of the backslash, two bytes before the cursor.

Text behind the object is the last hole. Parse returns as soon as it has consumed the closing brace, so two objects run together on one line would silently lose the second. Parse has two such exits, one for the empty object and one for the normal end, and both need the check. White space must remain allowed, because a line read from a CRLF file may still end in a carriage return. ExpectEnd cannot use Peek, because Peek throws at the end of the text, which is exactly the wanted state here. I therefore move the skipping loop into SkipSpace and let both use it.

All errors should also say where they occur, since dialog events can be long lines. One Fail function builds the message. I put the position behind the line rather than before it, so that the existing wording up to and including the line stays as it is. Code that searches for the beginning of a message still finds it. Positions count from one, and for an early end the number is one past the last byte. Fail is marked [[noreturn]], so the compiler knows that Peek does not continue to its return statement.

One message changes its kind. A line that breaks off inside a bare word, such as {"a":tru, reports an early end today, because the word is accepted and the next Peek fails. In future the bad word is reported first. The exception type is the same, and the new message is closer to the damage. A line that ends in a complete number still reports the early end.

A test should pin down each rejected form with its exception type, and at least one message with its position, best {"x":} with byte 6. Just as important are the lines that must continue to work: an empty object, a trailing carriage return, negative and fractional numbers as written, the three escaped punctuation characters, and the pair \ud83d\ude00. The callers' signatures stay as they are, so tests that read well-formed events should notice nothing.

@@ -2,9 +2,10 @@
  * Turns one JSON line of the transcript into an Event whose values tests look up by key. A parser
  * object moves a single cursor forward through the line, and each reading step leaves it just
  * behind what it consumed. Plain values at the top level go into the event's fields and those of
- * the nested object "items" into its items, all kept as text. A missing separator or an early end
- * throws std::runtime_error with the line in its message. Field parses the line again on every
- * call, so code that needs several values does less work with one Event.
+ * the nested object "items" into its items, all kept as text. A missing separator, an early end,
+ * a value or an escape that the form does not allow, and text behind the object all throw
+ * std::runtime_error with the line and the byte position in its message. Field parses the line
+ * again on every call, so code that needs several values does less work with one Event.
  */
 #include "support/json_lines.h"
 
@@ -16,8 +17,9 @@
 namespace testing_support {
 namespace {
 
-// Accepts one object whose values are strings, bare words or objects one level deep. The cursor is
-// never rewound, so an instance serves for a single Parse.
+// Accepts one object whose values are strings, numbers, true, false, null or objects one level
+// deep, with nothing but white space behind it. The cursor is never rewound, so an instance serves
+// for a single Parse.
 class JsonLine {
   public:
     explicit JsonLine(const std::string& text) : text_(text) {}
@@ -28,6 +30,7 @@
         Expect('{');
         if (Peek() == '}') {
             ++pos_;
+            ExpectEnd();
             return event;
         }
         for (;;) {
@@ -46,6 +49,7 @@
                 continue;
             }
             Expect('}');
+            ExpectEnd();
             return event;
         }
     }
@@ -72,21 +76,35 @@
         }
     }
 
+    void SkipSpace() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+            ++pos_;
+        }
+    }
+
+    // Called behind the closing brace of the whole object. White space may follow, such as the
+    // carriage return of a CRLF file, but a second object or any other text may not. Peek is of no
+    // use here, because it throws at the end of the text.
+    void ExpectEnd() {
+        SkipSpace();
+        if (pos_ < text_.size()) {
+            Fail("transcript line goes on behind its object", pos_);
+        }
+    }
+
     // Skips white space for good but leaves the character it returns unread. It throws at the end
     // of the text, so callers always get a real character.
     char Peek() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
-        }
+        SkipSpace();
         if (pos_ >= text_.size()) {
-            throw std::runtime_error("transcript line ends early: " + text_);
+            Fail("transcript line ends early", pos_);
         }
         return text_[pos_];
     }
 
     void Expect(char c) {
         if (Peek() != c) {
-            throw std::runtime_error(std::string("transcript line lacks '") + c + "': " + text_);
+            Fail(std::string("transcript line lacks '") + c + "'", pos_);
         }
         ++pos_;
     }
@@ -97,12 +115,61 @@
             return String();
         }
         size_t start = pos_;
+        // Read as a word, an object or array would come out as a fragment up to its first
+        // delimiter.
+        if (text_[start] == '{' || text_[start] == '[') {
+            Fail("transcript line has an object or array where only a plain value may stand", start);
+        }
         // strchr also finds the terminating zero of its list, so a zero byte ends the value as
         // well. From "48,", the text 48 is taken and the comma is left for the caller.
-        while (pos_ < text_.size() && std::strchr(",}] \t", text_[pos_]) == nullptr) {
+        while (pos_ < text_.size() && std::strchr(",}] \t\r\n", text_[pos_]) == nullptr) {
             ++pos_;
         }
-        return text_.substr(start, pos_ - start);
+        std::string word = text_.substr(start, pos_ - start);
+        // This also stops an empty word, which a test could not tell from an empty string.
+        if (word != "true" && word != "false" && word != "null" && !IsNumber(word)) {
+            Fail("transcript line has bad value '" + word + "'", start);
+        }
+        return word;
+    }
+
+    // The number grammar of JSON: an optional minus, digits without a needless leading zero, then
+    // an optional fraction and an optional exponent. "-0.5e3" passes; "+1", "01", "1." and ".5"
+    // do not.
+    static bool IsNumber(const std::string& word) {
+        size_t at = 0;
+        // Moves past a run of digits and returns its length.
+        const auto digits = [&word, &at] {
+            const size_t first = at;
+            while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+                ++at;
+            }
+            return at - first;
+        };
+        if (at < word.size() && word[at] == '-') {
+            ++at;
+        }
+        const size_t whole = at;
+        const size_t count = digits();
+        if (count == 0 || (count > 1 && word[whole] == '0')) {
+            return false;
+        }
+        if (at < word.size() && word[at] == '.') {
+            ++at;
+            if (digits() == 0) {
+                return false;
+            }
+        }
+        if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+            ++at;
+            if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+                ++at;
+            }
+            if (digits() == 0) {
+                return false;
+            }
+        }
+        return at == word.size();
     }
 
     // Each range adds one continuation byte with six bits of the code. U+89E3 falls in the third
@@ -126,10 +193,13 @@
     }
 
     uint32_t Hex4() {
-        // substr would quietly return fewer than four digits at the end of the line, so the length
-        // is checked first.
-        if (pos_ + 4 > text_.size()) {
-            throw std::runtime_error("bad \\u escape: " + text_);
+        // stoul would take a sign, blanks or "0x", would stop quietly at the first wrong character
+        // and would throw another type of exception if it found no digit, so all four characters
+        // are checked first.
+        for (size_t at = pos_; at < pos_ + 4; ++at) {
+            if (at >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at]))) {
+                Fail("bad \\u escape", at);
+            }
         }
         uint32_t value = static_cast<uint32_t>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
         pos_ += 4;
@@ -175,19 +245,35 @@
                 // de00 the sum is 10000 + F400 + 200 = 1F600 in hex.
                 if (code >= 0xD800 && code < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
                     pos_ += 2;
+                    const size_t low_start = pos_;
                     uint32_t low = Hex4();
+                    // Any other second half would make the sum a character that nobody wrote.
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        Fail("bad surrogate pair", low_start);
+                    }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, code);
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += escape;
+                break;
             default:
-                out += escape;
-                break; // \" \\ \/
+                // The cursor is already behind the escape, so the backslash is two bytes back.
+                Fail(std::string("transcript line has unknown escape '\\") + escape + "'", pos_ - 2);
             }
         }
         Expect('"');
         return out;
+    }
+
+    // Throws the one kind of error this parser has. The position counts bytes from one and comes
+    // last, so that the message up to the end of the line reads the same wherever the fault is.
+    [[noreturn]] void Fail(const std::string& what, size_t at) const {
+        throw std::runtime_error(what + ": " + text_ + " (at byte " + std::to_string(at + 1) + ")");
     }
 
     // Only a reference, so the line must outlive the parser. ParseJsonLine keeps to this, and the
